The tests for the compact JSON scan spell out the comparison with the JSON library several times, with small differences. The check that two plain objects must be accepted hides inside a negated condition. State the reference rule once, let the fixed and random texts both rely on it, and make the plain-object requirement readable. No check may become weaker, so that a wrong acceptance still fails.

The rule that the scan is held against is simple: the text parses, the value is an object, and writing it again gives the same bytes. `rewrites_unchanged` already says exactly that, but it is defined after the test with the fixed and random texts, so that test repeats the rule by hand. The fixed loop checks all three conditions, while the random loop checks only that the text parses and rewrites unchanged. Two hand-written versions next to a helper can drift apart, and a reader has to compare them to see whether the difference is intended.

I move `rewrites_unchanged` up beside `rewritten`, which it calls, and use it in both loops. Its order of tests has to stay: `rewritten` parses with exceptions on, so it may run only after the non-throwing parse has succeeded. A new helper with its own assertions would add a second statement of the rule, and a forward declaration would leave the definition away from its first use. The sweep over string offsets probably keeps calling the helper as it does now, since its name and signature do not change.

The other awkward part is the `else if` branch in the fixed loop. It says that `{}` and one nested object must not be refused, but it does so through `EXPECT_FALSE` over two string comparisons, and it takes effect only if those texts are also in the list being looped over. I replace it with a short loop that asserts `is_compact_json_object` directly on the two texts. Refusing other valid objects stays allowed, because the scan is documented to answer false for some forms that are then parsed the long way. For that reason I do not demand equality with the reference here.

Take `{}` first. Today an accepting scan leads to three checks that all pass, and a refusing scan makes the `EXPECT_FALSE` fail. With the new lines `rewrites_unchanged` returns true for an accepted `{}`, and a refusal fails the direct `EXPECT_TRUE`. Now suppose the scan wrongly accepted `{"a":01}`. Today the parse is discarded and `ASSERT_FALSE` ends the test. With the new lines the helper returns false without calling `rewritten`, `EXPECT_TRUE` fails, and the loop goes on to the next text. If the scan wrongly accepted `{"a" :1}`, the parse would succeed but the rewritten text would be `{"a":1}`, so both forms fail.

One thing gets slightly poorer: a mismatch no longer prints the rewritten text beside the input, only the input through `<< t`. I accept that, because the input is enough to reproduce the difference. The random loop keeps a fatal assertion, so a broken scan stops at the first bad text, and it now also requires an object. That is no real extra demand, since the documented contract accepts only objects. The count of accepted texts must remain, because without it a scan that refuses everything would pass that loop.

@@ -20,6 +20,15 @@
 // The parse itself still throws on broken JSON, so callers check that first.
 std::string rewritten(const std::string& text) {
   return Json::parse(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The reference for the scan: true when the text is a JSON object that parsing and writing it
+// again gives back unchanged.
+bool rewrites_unchanged(const std::string& t) {
+  Json parsed = Json::parse(t, nullptr, false);
+  // The order of the tests matters: rewritten parses again with exceptions on, so it may run only
+  // after the text is known to parse.
+  return !parsed.is_discarded() && parsed.is_object() && rewritten(t) == t;
 }
 
 TEST(OptimizedProxy, ClassifiesRepliesByDeclaredTypeAndLength) {
@@ -77,18 +86,13 @@
       "{\"a\":\"\x7F~ \"}", R"({"a":false,"b":nul})", R"({"a":fals})", R"({"a":"x)",
   };
   for (const auto& t : texts) {
-    bool compact = is_compact_json_object(t);
-    // With exceptions switched off, broken input gives a discarded value that the branches below
-    // can test.
-    Json parsed = Json::parse(t, nullptr, false);
-    if (compact) {
-      ASSERT_FALSE(parsed.is_discarded()) << t;
-      EXPECT_TRUE(parsed.is_object()) << t;
-      EXPECT_EQ(rewritten(t), t) << t;
-    } else if (!parsed.is_discarded() && parsed.is_object()) {
-      // Refusing is always safe; but these plain forms must not be refused.
-      EXPECT_FALSE(t == R"({})" || t == R"({"a":1,"b":[true,false,null],"c":{"d":"é"}})") << t;
+    if (is_compact_json_object(t)) {
+      EXPECT_TRUE(rewrites_unchanged(t)) << t;
     }
+  }
+  // Refusing is always safe; but these plain forms must not be refused.
+  for (const char* plain : {R"({})", R"({"a":1,"b":[true,false,null],"c":{"d":"é"}})"}) {
+    EXPECT_TRUE(is_compact_json_object(plain)) << plain;
   }
 
   // Random texts built from JSON pieces: whatever the scan accepts rewrites unchanged.
@@ -105,21 +109,11 @@
     t += "}";
     if (!is_compact_json_object(t)) continue;
     ++accepted;
-    Json parsed = Json::parse(t, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << t;
-    ASSERT_EQ(rewritten(t), t) << t;
+    ASSERT_TRUE(rewrites_unchanged(t)) << t;
   }
   // Without this, a scan that refused everything would pass the loop above without a single
   // comparison.
   EXPECT_GT(accepted, 0);
-}
-
-// Accepted exactly when parsing and writing the text again gives it back unchanged.
-bool rewrites_unchanged(const std::string& t) {
-  Json parsed = Json::parse(t, nullptr, false);
-  // The order of the tests matters: rewritten parses again with exceptions on, so it may run only
-  // after the text is known to parse.
-  return !parsed.is_discarded() && parsed.is_object() && rewritten(t) == t;
 }
 
 TEST(OptimizedProxy, CompactScanFindsEveryStopInsideAndAcrossWords) {
